A model file saved as UTF-16 with a byte-order mark loads as Latin-1 garbage full of NUL characters, so the model is unusable. In either byte order it should load as the text it holds, without the mark. Files without that mark, or with an odd number of bytes, should load as they do now.

LoadModelFile runs the bytes through a UTF-8 QStringDecoder and, when that reports an error, takes them as Latin-1, one character per byte. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every marked UTF-16 file therefore ends up in the Latin-1 fallback. The user gets the two mark bytes as letters, and a NUL beside each ASCII character.

The mark is enough to recognise these files, so I check for it before choosing the decoder. Guessing UTF-16 from NUL bytes without a mark would be a heuristic that could change how other files load, so I leave those alone. Qt's Utf16 decoder takes the byte order from the mark and drops the mark, so one decoder covers both orders. The Latin-1 fallback can stay a single line after it.

Take the bytes FF FE 61 00 0D 00 0A 00. Today they become eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The CR and LF are no longer even adjacent. With the new choice of decoder the text is "a" followed by CR LF. An odd number of bytes cannot be whole UTF-16 units, and the decoder could drop the last byte without an error. I therefore require an even size, and FF FE 61 still gives the three Latin-1 characters ÿþa. The one kind of file that changes meaning without being UTF-16 is an even-sized Latin-1 file that begins with ÿþ or þÿ, which is hardly a plausible start for a model.

A test should load the same short model in both byte orders, with a non-ASCII letter, and expect identical lines without the mark. It should also pin the odd-sized case, while the existing check that a Latin-1 "café" loads correctly must keep passing. The comment on LoadModelFile's declaration names only UTF-8 and Latin-1, so it still needs a sentence about UTF-16 afterwards.

@@ -51,6 +51,17 @@
     return false;
 }
 
+namespace {
+
+// UTF-16 is recognised only by its byte-order mark, FF FE or FE FF. Neither byte occurs in valid
+// UTF-8, so no UTF-8 file is mistaken for it. An odd size cannot be whole UTF-16 units, and the
+// decoder could drop the last byte unnoticed, so such a file does not count as UTF-16.
+bool IsMarkedUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+} // namespace
+
 std::optional<QStringList> LoadModelFile(const QString& fileName, bool* tooLarge) {
     std::string raw;
     const tarvik::ReadStatus status =
@@ -61,10 +72,11 @@
     if (status != tarvik::ReadStatus::Ok) return std::nullopt;
     const QByteArray bytes = QByteArray::fromStdString(raw);
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are taken as Latin-1, one character per byte.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    // The UTF-16 decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(IsMarkedUtf16(bytes) ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    // Bytes that are not valid in that encoding are taken as Latin-1, one character per byte.
+    if (decoder.hasError()) text = QString::fromLatin1(bytes);
 
     QStringList lines;
     qsizetype start = 0;
